The equipment outline screen (1) offers receiving voltages of 22,000V, 33,000V and 66,000V, but the equipment lists stop at high voltage. The entrance switches and breakers are rated 7.2 kV only, transformers end at 2000kVA, and there is just one substation type for special high voltage. A user describing such a site has to pick equipment that cannot be right.

Please offer suitable entrance switches, breakers, substation types and larger power transformers (動力), and tell the user on the screen which rated voltage belongs to which receiving voltage. Existing entries, their order and the defaults must stay as they are.

The receiving voltage list runs from "3φ3W  3,300V" to "3φ3W  66,000V", so three of its five entries are special high voltage. The lists that depend on that choice do not follow it. All the strings in incomingSwitches say 7.2KV, and all five in breakers say 7.2Kv. A user who picks "3φ3W  22,000V" in ComboBox17 can therefore only describe an entrance switch and a breaker rated at about a third of the supply voltage.

The substation side is half prepared. substationTypes already contains "キュービクル式特別高圧受電設備", so special high voltage is clearly meant to be describable here, but it is the single type of that class. The transformer sizes end at 2000kVA, which is small for the main transformer of a substation fed at 66,000V. The output voltage is not a problem, because the list for ComboBox28 is separate from the size.

The need is therefore for more choices in four lists. I know that the registry joins the controls of this screen with those of the others, and that it is the one place that knows the choice lists. Extra entries here should reach the window without any change elsewhere. No control has to be added, and no label, reaction or default has to move.

I considered making the lists depend on the chosen receiving voltage, so that only matching switches appear. A Control holds one fixed vector of choices, and nothing in a row can express a dependency on another input. Filtering would need new behaviour in the form, which is far more than this need justifies. Offering everything and stating the pairing in a note on the frame fits what the registry can already say.

Position matters as well as text. A project file probably stores the chosen text, but some code might work with an index into the list, and I do not want to depend on which it is. So every new entry goes after the existing ones. That costs a little on the screen, because "3000kVA x 1" appears after "2000kVA x 4" and not after "2000kVA x 1", but it cannot shift an old choice.

For the transformers I want the text format in one place. The present loop writes size, "kVA x " and multiplier, and its comment warns that the default "100kVA x 1" is written out again in the table. Copying that loop for larger sizes would create another spot to keep in step. I move the loop into appendTransformers, which takes the sizes, and let transformerSizes call it with the same 13 values. The result is still "無し" followed by 52 entries, with "100kVA x 1" seventh.

Only the power row gets the large sizes. ComboBox25 is the lighting transformer, and a 10000kVA unit makes no sense there, so it keeps calling transformerSizes. ComboBox26 calls powerTransformerSizes, which starts from the same 53 entries and appends 3000, 5000, 7500 and 10000 with multipliers 1 to 4, giving 69. Its default "100kVA x 1" is still among them.

The entrance switches deserve a different form. The present list spells out 21 strings that are really seven series at 200A, 300A and 400A, each string ending in a blank that is easy to lose. Twelve more literals would make that worse. A small table of type, rated voltage, currents and features makes the voltage a column of its own, and one expression assembles the text.

That expression has to reproduce the old strings exactly, since the default of ComboBox22 must equal its entry. For the type "高圧気中開閉器", voltage "7.2KV", current 200 and features "方向性 LAVT内蔵 ", it gives "高圧気中開閉器 7.2KV 200A 方向性 LAVT内蔵 ", closing blank included, which is the default as written. The seven high voltage series stand in their present order, and the currents rise within each, so the first 21 entries match one for one.

The new switch series have no directional or built-in variants, so their features are empty. The text then ends right after "A ", which still leaves the closing blank: a disconnector at 72KV and 600A reads "特別高圧断路器 72KV 600A ". That keeps the rule that every entry ends with a blank. Load switches come at 24KV and 36KV, and disconnectors at 24KV, 36KV and 72KV, which brings the list to 33 entries.

The breakers stay literals. There are only seven new ones, and the existing entries do not share one shape, because the LBS entries carry no breaking current while the VCB entries do. A table would need an optional column for little gain. I follow the present spelling, including "Kv", the full-width space before the abbreviation and the closing "x 1". Vacuum breakers cover 24Kv and 36Kv, and gas breakers cover 72Kv. Two more types, an open-frame one and a gas-insulated one, join substationTypes at its end.

The user also needs to know which rating goes with which supply. The note says 24KV for 22,000V, 36KV for 33,000V and 72KV for 66,000V. It belongs on ServiceSwitch, where the switch is chosen, and on Substation, where the breaker is chosen, so it is one constant used twice. On Substation it follows the existing note about editing further transformers. Notes are separate from the heading, so "引込用開閉器" remains the heading of ServiceSwitch.

As an example, take a site supplied at 66,000V. At present ComboBox22 offers at best a 400A switch at 7.2KV, ComboBox31 ends at "高圧真空遮断機　VCB 7.2Kv 12.5kA 600A x 1", and ComboBox26 ends at "2000kVA x 4". With the new lists the same user can choose "特別高圧断路器 72KV 1200A ", "特別高圧ガス遮断機　GCB 72Kv 25kA 1200A x 1" and "5000kVA x 2". A site at 6,600V sees the old entries first and starts from the same defaults.

A test should pin down the old entries literally: the first 21 switch strings, the 53 entries of ComboBox25, and the same 53 at the head of ComboBox26. It should also check that the defaults of ComboBox22, ComboBox26 and ComboBox31 occur in their lists, and that every switch entry ends with a blank. Any existing check on exact list lengths would need a look, and so would whatever fills Edit121 if it reads capacities from the transformer text. The format before and after "kVA x " is unchanged, so such reading probably copes with a five-digit size.

@@ -14,15 +14,30 @@
 
 using Entries = std::vector<std::string>;
 
+// Appends all the sizes with x 1, then all with x 2 and so on up to x 4.
+void appendTransformers(Entries& entries, const std::vector<int>& sizes) {
+    // ComboBox25 and ComboBox26 write their default "100kVA x 1" out in the table, so a change of
+    // format here must be made there too.
+    for (int multiplier = 1; multiplier <= 4; ++multiplier)
+        for (int size : sizes)
+            entries.push_back(std::to_string(size) + "kVA x " + std::to_string(multiplier));
+}
+
 // "10kVA x 1" … "2000kVA x 4" after "無し".
 Entries transformerSizes() {
-    // After "無し" come all 13 sizes with x 1, then all with x 2 and so on: 1 + 4 * 13 = 53 entries,
-    // "100kVA x 1" being the seventh. ComboBox25 and ComboBox26 write that default out in the
-    // table, so a change of format here must be made there too.
+    // 13 sizes make 1 + 4 * 13 = 53 entries, "100kVA x 1" being the seventh.
     Entries entries{"無し"};
-    for (int multiplier = 1; multiplier <= 4; ++multiplier)
-        for (int size : {10, 20, 30, 50, 75, 100, 150, 200, 300, 500, 750, 1000, 2000})
-            entries.push_back(std::to_string(size) + "kVA x " + std::to_string(multiplier));
+    appendTransformers(entries, {10, 20, 30, 50, 75, 100, 150, 200, 300, 500, 750, 1000, 2000});
+    return entries;
+}
+
+// The same list followed by "3000kVA x 1" … "10000kVA x 4", for the main transformers of a
+// special high voltage substation.
+Entries powerTransformerSizes() {
+    // The large sizes come after "2000kVA x 4" and not among the smaller ones, so that the first
+    // 53 entries keep their positions. With 4 * 4 more the list has 69 entries.
+    Entries entries = transformerSizes();
+    appendTransformers(entries, {3000, 5000, 7500, 10000});
     return entries;
 }
 
@@ -78,6 +93,39 @@
     return entries;
 }
 
+// Entrance switches: 7.2KV for high voltage, then 24KV, 36KV and 72KV for special high voltage.
+Entries incomingSwitches() {
+    struct Series {
+        const char* type;
+        const char* voltage;
+        std::vector<int> currents;
+        const char* features;  // ends with a blank, or "" when there are none
+    };
+    // New series go at the end, so that the entries before them keep their positions.
+    const std::vector<Series> allSeries{
+        {"高圧気中開閉器", "7.2KV", {200, 300, 400}, "無方向性 "},
+        {"高圧気中開閉器", "7.2KV", {200, 300, 400}, "無方向性 LA内蔵 "},
+        {"高圧気中開閉器", "7.2KV", {200, 300, 400}, "方向性 "},
+        {"高圧気中開閉器", "7.2KV", {200, 300, 400}, "方向性 LA内蔵 "},
+        {"高圧気中開閉器", "7.2KV", {200, 300, 400}, "方向性 LAVT内蔵 "},
+        {"高圧気中開閉器(省庁仕様)", "7.2KV", {200, 300, 400}, "方向性 LA内蔵 "},
+        {"高圧気中開閉器(省庁仕様)", "7.2KV", {200, 300, 400}, "方向性 LAVT内蔵 "},
+        {"特別高圧負荷開閉器", "24KV", {200, 400, 600}, ""},
+        {"特別高圧負荷開閉器", "36KV", {200, 400, 600}, ""},
+        {"特別高圧断路器", "24KV", {600, 1200}, ""},
+        {"特別高圧断路器", "36KV", {600, 1200}, ""},
+        {"特別高圧断路器", "72KV", {600, 1200}, ""},
+    };
+    // Every entry ends with a blank, and so does the default of ComboBox22, which is written out
+    // in the table. Trimming only one of them would leave a default that is not in the list.
+    Entries entries;
+    for (const Series& series : allSeries)
+        for (int current : series.currents)
+            entries.push_back(std::string(series.type) + " " + series.voltage + " " +
+                              std::to_string(current) + "A " + series.features);
+    return entries;
+}
+
 // Every control panel entry ends with a tab; an empty entry becomes the lone-tab separator.
 Entries withTrailingTab(Entries entries) {
     // The tab is part of the value: the default of ComboBox55 ends with it too, and without it
@@ -123,30 +171,11 @@
     const Entries receivingVoltages = {
         "3φ3W  3,300V", "3φ3W  6,600V", "3φ3W  22,000V", "3φ3W  33,000V", "3φ3W  66,000V",
     };
-    // Every entry ends with a blank, and so does the default of ComboBox22. Trimming only one of
-    // them would leave a default that is not in the list.
-    const Entries incomingSwitches = {
-        "高圧気中開閉器 7.2KV 200A 無方向性 ", "高圧気中開閉器 7.2KV 300A 無方向性 ",
-        "高圧気中開閉器 7.2KV 400A 無方向性 ", "高圧気中開閉器 7.2KV 200A 無方向性 LA内蔵 ",
-        "高圧気中開閉器 7.2KV 300A 無方向性 LA内蔵 ",
-        "高圧気中開閉器 7.2KV 400A 無方向性 LA内蔵 ", "高圧気中開閉器 7.2KV 200A 方向性 ",
-        "高圧気中開閉器 7.2KV 300A 方向性 ", "高圧気中開閉器 7.2KV 400A 方向性 ",
-        "高圧気中開閉器 7.2KV 200A 方向性 LA内蔵 ", "高圧気中開閉器 7.2KV 300A 方向性 LA内蔵 ",
-        "高圧気中開閉器 7.2KV 400A 方向性 LA内蔵 ",
-        "高圧気中開閉器 7.2KV 200A 方向性 LAVT内蔵 ",
-        "高圧気中開閉器 7.2KV 300A 方向性 LAVT内蔵 ",
-        "高圧気中開閉器 7.2KV 400A 方向性 LAVT内蔵 ",
-        "高圧気中開閉器(省庁仕様) 7.2KV 200A 方向性 LA内蔵 ",
-        "高圧気中開閉器(省庁仕様) 7.2KV 300A 方向性 LA内蔵 ",
-        "高圧気中開閉器(省庁仕様) 7.2KV 400A 方向性 LA内蔵 ",
-        "高圧気中開閉器(省庁仕様) 7.2KV 200A 方向性 LAVT内蔵 ",
-        "高圧気中開閉器(省庁仕様) 7.2KV 300A 方向性 LAVT内蔵 ",
-        "高圧気中開閉器(省庁仕様) 7.2KV 400A 方向性 LAVT内蔵 ",
-    };
     const Entries substationTypes = {
         "キュービクル式高圧受電設備", "キュービクル式高圧受電設備(消防認定品)",
         "キュービクル式高圧受電設備(推奨品)", "キュービクル式特別高圧受電設備",
-        "オープンフレーム式高圧受電設備",
+        "オープンフレーム式高圧受電設備", "オープンフレーム式特別高圧受電設備",
+        "ガス絶縁開閉装置(GIS)式特別高圧受電設備",
     };
     // Serves both transformer rows: ComboBox27 starts at 105V for lighting, ComboBox28 at 210V for
     // power.
@@ -155,6 +184,14 @@
         "高圧気中負荷開閉器 LBS 7.2Kv 200A x 1", "高圧気中負荷開閉器 LBS 7.2Kv 400A x 1",
         "高圧気中負荷開閉器 LBS 7.2Kv 600A x 1", "高圧真空遮断機　VCB 7.2Kv 8kA 400A x 1",
         "高圧真空遮断機　VCB 7.2Kv 12.5kA 600A x 1",
+        // Special high voltage: 24Kv for 22,000V, 36Kv for 33,000V and 72Kv for 66,000V.
+        "特別高圧真空遮断機　VCB 24Kv 25kA 600A x 1",
+        "特別高圧真空遮断機　VCB 24Kv 25kA 1200A x 1",
+        "特別高圧真空遮断機　VCB 36Kv 25kA 600A x 1",
+        "特別高圧真空遮断機　VCB 36Kv 25kA 1200A x 1",
+        "特別高圧ガス遮断機　GCB 72Kv 25kA 800A x 1",
+        "特別高圧ガス遮断機　GCB 72Kv 25kA 1200A x 1",
+        "特別高圧ガス遮断機　GCB 72Kv 31.5kA 1200A x 1",
     };
     const Entries reactors{"無し", "6%", "8%", "13%"};
     const Entries generatorSystems = {
@@ -245,7 +282,7 @@
         list("ComboBox17", "高圧", "3φ3W  6,600V", receivingVoltages, kFlag),
         // Never shown; its text only travels through the project file.
         list("ComboBox19", "動力", "ComboBox19", {}, kNone).hidden().sameRow(),
-        list("ComboBox22", "", "高圧気中開閉器 7.2KV 200A 方向性 LAVT内蔵 ", incomingSwitches,
+        list("ComboBox22", "", "高圧気中開閉器 7.2KV 200A 方向性 LAVT内蔵 ", incomingSwitches(),
              kFlag),
     });
     table.add("Substation", {
@@ -255,7 +292,7 @@
         list("ComboBox24", "形式", "キュービクル式高圧受電設備", substationTypes, kFlag),
         list("ComboBox25", "変圧器(電灯)", "100kVA x 1", transformerSizes(), kFlag),
         list("ComboBox27", "出力電圧", "105V", outputVoltages, kFlag).sameRow(),
-        list("ComboBox26", "変圧器(動力)", "100kVA x 1", transformerSizes(), kFlag),
+        list("ComboBox26", "変圧器(動力)", "100kVA x 1", powerTransformerSizes(), kFlag),
         list("ComboBox28", "出力電圧", "210V", outputVoltages, kFlag).sameRow(),
         list("ComboBox29", "進相コンデンサ", "2.26Kvar x 1", capacitorRatings(), kFlag),
         list("ComboBox30", "ﾘｱｸﾄﾙ", "6%", reactors, kFlag).sameRow(),
@@ -414,6 +451,10 @@
     // This note goes on Power and Lighting, the next one on EmergencyLighting and ExitLights.
     const std::string capacityNote = "※容量は書かなければ表示しません。";
     const std::string countNote = "※台数は書かなければ表示しません。";
+    // And this one goes on ServiceSwitch and Substation, where the rated voltages are chosen.
+    const std::string ratingNote =
+        "※特別高圧受電の機器は定格電圧を合わせてください。"
+        "(22,000V：24KV、33,000V：36KV、66,000V：72KV)";
     rows::Frames frames(Screen::Outline1);
     frames.add("GroupBox18", "設備概要(1)", "");
     frames.add("Panel17", "設備概要書タイプ　：", "GroupBox18");
@@ -424,9 +465,10 @@
 
     frames.add("SupplyColumn", "", "GroupBox18");
     frames.add("ServiceEntrance", "", "SupplyColumn");
-    frames.add("ServiceSwitch", "引込用開閉器", "ServiceEntrance");
+    frames.add("ServiceSwitch", "引込用開閉器", "ServiceEntrance").note(ratingNote);
     frames.add("Substation", "", "SupplyColumn")
-        .note("※これ以上のﾄﾗﾝｽ情報はｴｸｾﾙで編集してください。");
+        .note("※これ以上のﾄﾗﾝｽ情報はｴｸｾﾙで編集してください。")
+        .note(ratingNote);
     frames.add("ProtectionRelays", "保護装置", "Substation");
     frames.add("Generator", "", "SupplyColumn");
     frames.add("Battery", "", "SupplyColumn");
